An import reports how far it got, namely refused, imported or stored but incomplete, and an option leaves the new rows out of the grid for the command line. The tests here hardly hold that to anything. The round trip and the refusals look only at the return value, the message and the store. No test makes a parameter write fail, asks a CSV file for parameters, or imports without loading. Please cover these cases, and include a faulty JSON file among the refusals, so a caller can trust the reported result.

ImportTable returns a bool, but a bool has only two values and an import has three endings. The header of the import declares ImportOutcome with Refused, Imported and Incomplete, and false covers both Refused and Incomplete. A caller that sees false therefore has to look at the outcome to know whether the rows are in the store. That makes the outcome part of the contract, and it deserves checks as firm as those on the return value.

In the round trip, the present call is ImportTable(*ws, first, copy), with no outcome passed. The lines after it check the success message, the current name and that the file is held. If the import returned true but reported Incomplete, nothing at that place would notice. I pass an outcome there that starts as Refused and expect Imported. The round trip runs for .csv and .json, so both formats get the check.

The starting value matters. If the variable began as Imported, an import that never touched it would still pass. So each new outcome starts as something other than what the test expects, and only ImportTable can have made it right. I put this convention into the comment at the head of the file, because it now applies in several tests and is easy to break by accident.

The refusal loop has the same gap from the other side. It expects false and looks for a text in the last message. Take the case that imports good.csv under the name 大厅: today the test sees false and the message that the name already exists. With the new lines, an outcome that starts as Imported must also come back as Refused. The same holds for the empty name, the missing file, the .xlsx extension and the faulty files, since the check sits in the loop body.

The loop's only file with bad content is a CSV file. The rules for rows are declared for both formats, so I add a JSON file with one spoiled code. The test exports good.json, replaces "12E45" by "12E4G" and writes the result as faulty.json. G is not a hexadecimal digit and a caller code is five of them, so the row is at fault. Should the replacement ever find nothing to replace, the file would be sound, the import would succeed and the case would fail, so it cannot pass without testing anything.

For that JSON case I expect only the text 行：, which is the part of a fault message that follows the line number. The CSV case names line 2 exactly because the test spoils a known line. Which line a JSON row starts on depends on how the encoder lays the file out, and I do not want this test to fix that layout. The new case goes before faulty.csv, which stays last, because the checks after the loop probably still read its message.

The Incomplete ending is the most interesting one, because the rows are stored and the call still returns false. The simplest way to reach it is a profile that refuses writes, and the settings double has failWrites for exactly that. The test exports with the sound at 2, sets it to 7, turns failWrites on and imports with withParameters. The expected result is false, Incomplete, a sound still at 7, and all the rows under the new name.

I considered making a voice file fail instead, for example by blocking its folder. That would depend on how the voice folder is prepared, and whether an existing entry there is replaced or refused would still have to be checked. A settings write that fails is deterministic and touches no file system, so I prefer it. The voice side of Incomplete is a separate question that this test does not claim to answer.

The user also has to be told. The header says that kImportIncompleteMessage comes after the causes. I join the shown texts, require that the result ends with that message and require that it is longer than the message alone. This pins the order and the presence of a cause without deciding how many message boxes carry it or how the cause is worded.

An incomplete import also has a consequence that a caller can trip over. The name is now taken, so repeating the same import is refused even after the profile can be written again. The test does this: the second attempt under 三 must give Refused with the message about the existing name, and the sound must still be 7. An import under 四 then gives Imported and a sound of 2, which shows that the failed write was the only thing in the way.

Asking for parameters from a file that has none is a different matter. The CSV form holds no parameters, and the header says that the profile changes only when the file carries them. So in the test of voices and parameters I set the sound back to 7 and import a CSV file with withParameters. The expected result is true, Imported and a sound of 7. Nothing that could be written was left out, so Incomplete would be wrong here.

The third gap is loadAfter, which defaults to true and is meant for the command line. With false, the new file becomes current and its rows stay in the store. The test starts with an empty grid, imports t.csv under 一 and expects the name 一, a grid of 0 rows, an empty list of missing voices and the full rows in the store. Opening 一 afterwards must give 3 rows and 1 missing voice, so the rows were left unread and not lost.

I keep the grid empty before that import on purpose. If another file were loaded, the test would also have to say what becomes of its rows, and the header does not promise anything about that. The same test imports once more under 二 with buildVoices as well and expects the voice file to hold NOTICE. The voice files belong to the rows in the file, so they must not depend on the grid having been loaded. I leave the missing list out of that second check, because the build may have its own dealings with missing paths.

None of this needs a change outside the tests. The options, the outcome and failWrites are declared already, and the new tests reuse the source rows and the path helper of the fixture. The present checks on messages, names and rows stay as they are, and the outcome checks stand beside them. What the tests pin down is that the three endings can be told apart and that each option does what it says and no more.

@@ -3,8 +3,10 @@
  * store the same three rows, export them with ExportTable and bring the file back under a new name
  * with ImportTable, then compare rows, bytes, settings and voice files. The refusal tests check
  * the message shown and that the store has gained no file. A successful import also makes the new
- * file the current one, so a test that needs the source to be current must open it again. The last
- * test covers the dialogs and questions that come before an import or export.
+ * file the current one, so a test that needs the source to be current must open it again. Where an
+ * import's outcome is checked, its variable starts as another value than the expected one, so only
+ * ImportTable can have set it. The last test covers the dialogs and questions that come before an
+ * import or export.
  */
 #include "operations/TableExport.h"
 #include "operations/TableImport.h"
@@ -80,7 +82,9 @@
         EXPECT_EQ(ws->currentName(), QStringLiteral("大厅"));  // the export changes nothing
         EXPECT_EQ(prompter.shown.back().text, QStringLiteral("表格已导出到 ") + first);
 
-        ASSERT_TRUE(ImportTable(*ws, first, copy));
+        ImportOutcome outcome = ImportOutcome::Refused;
+        ASSERT_TRUE(ImportTable(*ws, first, copy, {}, &outcome));
+        EXPECT_EQ(outcome, ImportOutcome::Imported);
         EXPECT_EQ(prompter.shown.back().text, QStringLiteral("表格导入成功！"));
         EXPECT_EQ(ws->currentName(), copy);  // the import opens its file
         EXPECT_TRUE(ws->file.isHeldHere(copy));
@@ -109,6 +113,11 @@
     faulty.replace(",=\"12E45\",=\"3\",,", ",=\"12E45\",=\"3\",叫,");  // line 4: no such type
     writeAll(path("faulty.csv"), faulty);
     writeAll(path("good.xlsx"), good);  // CSV text under a spreadsheet's own extension
+    // The rows of a JSON file are held to the same rules: G is no hex digit.
+    ASSERT_TRUE(ExportTable(*ws, QStringLiteral("大厅"), path("good.json")));
+    QByteArray faultyJson = readAll(path("good.json"));
+    faultyJson.replace("\"12E45\"", "\"12E4G\"");
+    writeAll(path("faulty.json"), faultyJson);
 
     struct Case {
         QString file, name, message;
@@ -122,12 +131,16 @@
         {path("missing.csv"), QStringLiteral("新"), QStringLiteral("无法打开文件")},
         {path("good.xlsx"), QStringLiteral("新"),
          QStringLiteral("只能读取.csv（CSV）和.json（JSON）格式的表格文件")},
+        // Which line the row starts on is the encoder's affair; that a line is named is not.
+        {path("faulty.json"), QStringLiteral("新"), QStringLiteral("行：")},
         {path("faulty.csv"), QStringLiteral("新"), QStringLiteral("第2行：")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         prompter.shown.clear();
-        EXPECT_FALSE(ImportTable(*ws, c.file, c.name));
+        ImportOutcome outcome = ImportOutcome::Imported;
+        EXPECT_FALSE(ImportTable(*ws, c.file, c.name, {}, &outcome));
+        EXPECT_EQ(outcome, ImportOutcome::Refused);
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_TRUE(prompter.shown.back().text.contains(c.message))
             << prompter.shown.back().text.toStdString();
@@ -243,6 +256,85 @@
     // The rows are stored as the file holds them, whatever the voices gave.
     EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("二")),
               renamed(ws->store.SelectFileRows(QStringLiteral("大厅")), QStringLiteral("二")));
+
+    // A CSV file has no parameters to bring back: asking for them changes nothing, and the import
+    // is complete all the same.
+    settings.writeInt(keys::kScreen, keys::kSound, 7);
+    ASSERT_TRUE(ExportTable(*ws, QStringLiteral("大厅"), path("t.csv")));
+    ImportOutcome outcome = ImportOutcome::Refused;
+    EXPECT_TRUE(ImportTable(*ws, path("t.csv"), QStringLiteral("三"),
+                            ImportOptions{.withParameters = true}, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::Imported);
+    EXPECT_EQ(settings.values.value(soundKey).toInt(), 7);
+}
+
+// A profile that cannot be written does not take the rows back: the import returns false as a
+// refusal does, and only its outcome tells that the rows are stored.
+TEST_F(TableImportExportTest, ParametersThatCannotBeWrittenMakeAnImportIncomplete) {
+    storeSource();
+    settings.writeInt(keys::kScreen, keys::kSound, 2);
+    ASSERT_TRUE(ExportTable(*ws, QStringLiteral("大厅"), path("t.json")));
+    settings.writeInt(keys::kScreen, keys::kSound, 7);
+    const QString soundKey = keys::kScreen + QLatin1Char('/') + keys::kSound;
+    const ImportOptions options{.withParameters = true};
+
+    settings.failWrites = true;
+    prompter.shown.clear();
+    ImportOutcome outcome = ImportOutcome::Imported;
+    EXPECT_FALSE(ImportTable(*ws, path("t.json"), QStringLiteral("三"), options, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::Incomplete);
+    EXPECT_EQ(settings.values.value(soundKey).toInt(), 7);
+    EXPECT_EQ(ws->currentName(), QStringLiteral("三"));
+    const std::vector<RelationRow> expected =
+        renamed(ws->store.SelectFileRows(QStringLiteral("大厅")), QStringLiteral("三"));
+    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("三")), expected);
+    // The message refers to the cause above it, so it comes last and not alone.
+    const QString incomplete = kImportIncompleteMessage;
+    const QString told = prompter.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.endsWith(incomplete)) << told.toStdString();
+    EXPECT_GT(told.size(), incomplete.size());
+
+    // The name is taken now, so the same import again is refused, although the profile can be
+    // written once more.
+    settings.failWrites = false;
+    EXPECT_FALSE(ImportTable(*ws, path("t.json"), QStringLiteral("三"), options, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::Refused);
+    EXPECT_TRUE(prompter.shown.back().text.contains(
+        QStringLiteral("所起的文件名已存在，请重新设置！")));
+    EXPECT_EQ(settings.values.value(soundKey).toInt(), 7);
+    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("三")), expected);
+
+    EXPECT_TRUE(ImportTable(*ws, path("t.json"), QStringLiteral("四"), options, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::Imported);
+    EXPECT_EQ(settings.values.value(soundKey).toInt(), 2);
+}
+
+// The command line's import: the new file is current and stored, but not read into the grid.
+TEST_F(TableImportExportTest, AnImportWithoutLoadingLeavesItsRowsInTheStore) {
+    storeSource();
+    ASSERT_TRUE(ExportTable(*ws, QStringLiteral("大厅"), path("t.csv")));
+    // No file has been opened, so any row in the grid later on would come from the import.
+    ASSERT_EQ(ws->table.rows(), 0);
+    ImportOutcome outcome = ImportOutcome::Refused;
+    ASSERT_TRUE(ImportTable(*ws, path("t.csv"), QStringLiteral("一"),
+                            ImportOptions{.loadAfter = false}, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::Imported);
+    EXPECT_EQ(ws->currentName(), QStringLiteral("一"));
+    EXPECT_EQ(ws->table.rows(), 0);
+    EXPECT_EQ(ws->missing.count(), 0);  // the load is what lists the missing voices
+    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("一")),
+              renamed(ws->store.SelectFileRows(QStringLiteral("大厅")), QStringLiteral("一")));
+
+    // The voice files are built from the rows, whether or not the grid shows them.
+    ASSERT_TRUE(ImportTable(*ws, path("t.csv"), QStringLiteral("二"),
+                            ImportOptions{.buildVoices = true, .loadAfter = false}));
+    EXPECT_EQ(ws->table.rows(), 0);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("二/VAVOR_00/001.mp3"))), "NOTICE");
+
+    // Opened later, the file is read as any other.
+    openFile(QStringLiteral("一"));
+    EXPECT_EQ(ws->table.rows(), 3);
+    EXPECT_EQ(ws->missing.count(), 1);
 }
 
 // Voice files to build from a voice path that is no MP3 file: the import is refused before
